The dialog spec tests repeat themselves in ways that make them tedious to change. The design folder is typed out in six expected rows as well as inside the design path. Every expected filter line converts its own label to code page 936. The four checks per dialog each append the same title, and the start folder test retypes its last and home folders as both argument and expectation. Please state each of these once within its test, so that a change to a sample value happens in one place. The same checks must remain, and a failing dialog row must still report its title.

The dialog table builds its specs from a `design` path and then expects the folder of that path in six rows: `OpenDesign`, `SaveDesign`, `SaveTableScript`, `SaveCommentScript` with the group flag, `ExportPicture` and `ExportDictionary`. Each of those rows types the folder as a full literal. The relation that matters, namely that the expected folder is the folder part of `design`, exists only because seven strings happen to agree. Anyone who moves the sample design has to find and change all of them, and a missed row fails for a reason that has nothing to do with `FileDialogs`.

I declare the folder first, as `folder`, and form `design` from it by appending "/shop.sql". The six rows then name `folder` where they typed the literal. The rows that pass an empty design path keep their literal "" for the folder, because that emptiness is the point of those rows. The row for the MS Access script keeps "/data", since it starts from a different path, "/data/shop.mdb".

I could have written the expectation as `FileDialogs::FolderOf(design)`, which also removes the literal. I decide against it, because the expected value would then come from the class under test. If `FolderOf` lost a character, and the factories probably use it for their start folder, both sides of the comparison would be wrong in the same way and the row would still pass. Building the path from the folder goes in the safe direction: the expectation stays a plain constant, and only the input is composed.

For one concrete row, `FileDialogs::ExportPicture(design)` receives a path that ends in "/shop.sql" and is expected to give the design folder and the proposed name "shop.png". With `folder` in place, the argument is the same text as before, because the concatenation yields exactly the old literal, and the expected folder is the same text too. The proposed names stay literal in every row, so "shop.png" and "shop.xlsx" still check independently that the base name is carried over and the extension replaced.

The loop over the cases has a smaller repetition: all four `EXPECT_EQ` lines end in `<< c.title`. A fifth check would need the same suffix, and forgetting it would leave a failure without its row. A single `SCOPED_TRACE(c.title)` at the top of the loop body covers every check in that iteration. The visible difference is in the failure output, where the title now appears in the GoogleTest trace section instead of directly after the compared values. The comparisons themselves are untouched, including the one that converts the UTF-8 title with `Cp936` before comparing it.

The title alone does not tell apart two rows of the same factory, such as `ExportPicture(design)` and `ExportPicture("")`, which share one title. That is already so with the streamed message, and the compared folder and proposed name usually make the row clear. I leave it alone, because a separate row name would add another column to maintain, which works against the aim here.

In the filter test, all six expected entries wrap their label in `Cp936(...)` inside a braced pair. The conversion is needed, because `FileFilter::label` holds code page 936 text while the source is written in UTF-8, but repeating it hides the two things a reader wants to compare, the label and the pattern. A small local lambda, `line`, takes both and returns the `FileFilter`. For the first entry it receives the SQL label and "*.sql;*.SQL", converts the label and copies the pattern, so the result equals the old braced value.

I keep the patterns written out and do not let `line` derive "*.sql;*.SQL" from "sql". Deriving them would shorten the entries further, but it would copy the upper-case rule into the test and make the expectation harder to trust. The all-files entry also has the pattern "*", which does not follow that rule and would need a special case. The lambda stays inside the test because the expected list there is what needs it.

The start folder test passes "/tmp/last" to two calls and then expects it from one of them, and it treats the home folder in the same way. I name these values `last` and `home`, and compare the first call with `own.startFolder`. Then `StartFolder(none, last, home)` is expected to equal `last`, which is still "/tmp/last", and `StartFolder(none, "", home)` is expected to equal `home`. Each line now says which of its inputs should win. The three values differ from one another, so picking the wrong one still fails.

No new cases are needed, since the behaviour being pinned does not change. What I have to watch is that no row, comparison or entry gets lost on the way: fifteen dialog rows with four comparisons each, six filter lines in the same order, and three start folder checks. All the names I introduce are local to their tests, and the only additional GoogleTest feature is `SCOPED_TRACE`, which comes with the header that already provides `EXPECT_EQ`.

@@ -15,7 +15,8 @@
 namespace {
 
 TEST(FileDialogs, EachDialogHasItsTitleFiltersAndFolder) {
-  const std::string design = "/home/li/designs/shop.sql";
+  const std::string folder = "/home/li/designs";
+  const std::string design = folder + "/shop.sql";
   struct Case {
     FileDialogSpec spec;
     const char* title;
@@ -28,23 +29,21 @@
   // no design path. The other save dialogs take the given name unchanged, and an empty design path
   // leaves the folder empty.
   const Case cases[] = {
-      {FileDialogs::OpenDesign(design), u8"打开MSSQL脚本", {"sql", "mdb"}, "/home/li/designs", ""},
+      {FileDialogs::OpenDesign(design), u8"打开MSSQL脚本", {"sql", "mdb"}, folder, ""},
       {FileDialogs::OpenDesign(""), u8"打开MSSQL脚本", {"sql", "mdb"}, "", ""},
-      {FileDialogs::SaveDesign(design, "shop.sql"), u8"保存为", {"sql", "txt"},
-       "/home/li/designs", "shop.sql"},
+      {FileDialogs::SaveDesign(design, "shop.sql"), u8"保存为", {"sql", "txt"}, folder, "shop.sql"},
       {FileDialogs::SaveTableScript(design, "t_order.txt"), u8"保存创建表的SQL语句",
-       {"txt", "sql"}, "/home/li/designs", "t_order.txt"},
+       {"txt", "sql"}, folder, "t_order.txt"},
       {FileDialogs::SaveCommentScript(design, true, "Tablora_GroupComment.sql"),
-       u8"产生分组信息", {"sql"}, "/home/li/designs", "Tablora_GroupComment.sql"},
+       u8"产生分组信息", {"sql"}, folder, "Tablora_GroupComment.sql"},
       {FileDialogs::SaveCommentScript("", false, "Tablora_AllComment.sql"), u8"产生所有注释",
        {"sql"}, "", "Tablora_AllComment.sql"},
       {FileDialogs::SaveAccessCommentScript("/data/shop.mdb", "Tablora_AccessComment.vbs"),
        u8"保存注释脚本", {"vbs"}, "/data", "Tablora_AccessComment.vbs"},
-      {FileDialogs::ExportPicture(design), u8"导出图片", {"png", "svg", "pdf"},
-       "/home/li/designs", "shop.png"},
+      {FileDialogs::ExportPicture(design), u8"导出图片", {"png", "svg", "pdf"}, folder, "shop.png"},
       {FileDialogs::ExportPicture(""), u8"导出图片", {"png", "svg", "pdf"}, "", "design.png"},
       {FileDialogs::ExportDictionary(design, "xlsx"), u8"导出数据字典", {"xlsx"},
-       "/home/li/designs", "shop.xlsx"},
+       folder, "shop.xlsx"},
       {FileDialogs::ExportDictionary("", "md"), u8"导出数据字典", {"md"}, "", "design.md"},
       {FileDialogs::SaveCode("h", "TUser.h"), u8"产生C结构", {"h"}, "", "TUser.h"},
       {FileDialogs::SaveCode("java", ""), u8"产生Java类", {"java"}, "", ""},
@@ -52,26 +51,31 @@
       {FileDialogs::ChooseAccessFile(), u8"选择MS Access数据库文件", {"mdb"}, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     // The spec holds code page 936 text, so the UTF-8 title is converted before comparing.
-    EXPECT_EQ(c.spec.title, Cp936(c.title)) << c.title;
-    EXPECT_EQ(c.spec.filters, c.filters) << c.title;
-    EXPECT_EQ(c.spec.startFolder, c.folder) << c.title;
-    EXPECT_EQ(c.spec.proposedName, c.proposed) << c.title;
+    EXPECT_EQ(c.spec.title, Cp936(c.title));
+    EXPECT_EQ(c.spec.filters, c.filters);
+    EXPECT_EQ(c.spec.startFolder, c.folder);
+    EXPECT_EQ(c.spec.proposedName, c.proposed);
   }
 }
 
 TEST(FileDialogs, FiltersNameTheirTypesMatchBothCasesAndEndWithAllFiles) {
   FileDialogSpec spec;
   spec.filters = {"sql", "mdb", "h", "html", "xyz"};
+  // The labels below are UTF-8 literals, while a FileFilter holds its label in code page 936.
+  const auto line = [](const char* label, const char* pattern) {
+    return FileFilter{Cp936(label), pattern};
+  };
   // Each pattern lists the extension in lower and upper case. An extension without a known label,
   // such as xyz, gets its upper-case form and a generic file label.
   const std::vector<FileFilter> expected = {
-      {Cp936(u8"SQL 脚本 (*.sql)"), "*.sql;*.SQL"},
-      {Cp936(u8"MS Access 数据库 (*.mdb)"), "*.mdb;*.MDB"},
-      {Cp936(u8"C 头文件 (*.h)"), "*.h;*.H"},
-      {Cp936(u8"HTML 网页 (*.html)"), "*.html;*.HTML"},
-      {Cp936(u8"XYZ 文件 (*.xyz)"), "*.xyz;*.XYZ"},
-      {Cp936(u8"所有文件 (*.*)"), "*"},
+      line(u8"SQL 脚本 (*.sql)", "*.sql;*.SQL"),
+      line(u8"MS Access 数据库 (*.mdb)", "*.mdb;*.MDB"),
+      line(u8"C 头文件 (*.h)", "*.h;*.H"),
+      line(u8"HTML 网页 (*.html)", "*.html;*.HTML"),
+      line(u8"XYZ 文件 (*.xyz)", "*.xyz;*.XYZ"),
+      line(u8"所有文件 (*.*)", "*"),
   };
   EXPECT_EQ(FileDialogs::Filters(spec), expected);
   // An empty extension list still yields the all-files entry on its own.
@@ -82,10 +86,12 @@
   FileDialogSpec own;
   own.startFolder = "/data/designs";
   const FileDialogSpec none;
-  EXPECT_EQ(FileDialogs::StartFolder(own, "/tmp/last", "/home/li"), "/data/designs");
-  EXPECT_EQ(FileDialogs::StartFolder(none, "/tmp/last", "/home/li"), "/tmp/last");
+  const std::string last = "/tmp/last";
+  const std::string home = "/home/li";
+  EXPECT_EQ(FileDialogs::StartFolder(own, last, home), own.startFolder);
+  EXPECT_EQ(FileDialogs::StartFolder(none, last, home), last);
   // The home folder is used only when both the spec's folder and the last folder are empty.
-  EXPECT_EQ(FileDialogs::StartFolder(none, "", "/home/li"), "/home/li");
+  EXPECT_EQ(FileDialogs::StartFolder(none, "", home), home);
 }
 
 TEST(FileDialogs, ASavedNameWithoutExtensionGetsThatOfTheChosenFilter) {
